The byte copy into a ring and the byte copy out of it each spell out the same argument check, the same split at the ring's end and the same index update. The resampler likewise has two copies of its interpolation loop, one for the last frame and one for the frames before it. A correction to either rule has to be made twice, and a missed copy would garble audio without any error. State the ring wrap rule once and the interpolation loop once. Results, return values and index positions must stay exactly as they are for callers.

ringWrite and ringRead are the same function with the copy direction reversed. Both call ringArgsGood, read the index, and compare i + n with ringSize. Both then make either one memcpy or two, and both have two separate formulas for the new index. The only real differences are which side of memcpy the ring is on and which pointer is const. Only the write side has a comment explaining the wrap with numbers, so a reader of ringRead has to work it out again or look back.

This duplication matters because the two functions have to agree. If a writer and a reader split a block differently, or leave the index one position apart, no call fails. The reader simply gets bytes from the wrong place. Sound/voxmixer/Ring.h uses both functions over the same byte array, so their agreement is what the ring depends on.

The two branches inside each function are also less distinct than they look. The number of bytes before the ring's end is the smaller of n and ringSize - i, and whatever is left goes to the start. When everything fits, the remainder is zero and there is no second copy. The index needs only one formula as well. In the wrapping branch n - head equals i + n - ringSize, and since i is below ringSize and n is at most ringSize, that is the same value as (i + n) % ringSize.

So I put the check, the split and the index update into one helper, ringTransfer, next to ringArgsGood. It takes the copy itself as a callable that receives the offset in the ring, the offset in the caller's data and a byte count. ringWrite and ringRead then keep only their own memcpy, with the pointers in the right order. Because the callable is a template parameter, the compiler can inline it, and there is no need for std::function.

I considered one function with a direction flag instead. It would need a writable ring pointer and a writable data pointer, so ringRead would have to cast away the const on its ring, and ringWrite the const on src. A smaller helper that only computes the head length would avoid that, but both callers would still hold the check, two copies and an index update. Passing the copy in keeps the const qualifiers intact and leaves nothing of the rule in the callers.

The numbers confirm the equivalence. With a ring of 8, index 6 and n 5, the present code takes the else branch with head 2, copies two bytes and then three, and sets the index to 3. The helper gets head as the smaller of 5 and 2, makes the same two copies, and computes 11 % 8, which is 3. With index 6 and n 2, the present code takes the first branch and wraps the index to 0. The helper gets head 2, skips the second copy and also arrives at 0.

Two orderings are worth keeping. The check still comes before any copy, so a null pointer, a negative n, an n above ringSize or an index outside the ring still gives -1 with nothing copied and the index unmoved. The index is still stored after the bytes have been copied, as it is now. That probably makes no difference to callers, but I have no reason to reverse it. An n of 0 with valid arguments still returns 0 and leaves the index where it was.

The resampler has the same weakness on a smaller scale. Its main loop stops one frame early because the last frame has no successor, and a second loop then repeats the interpolation for that frame with 0 as the target. The two differ only in the value of b. Letting the loop run over all frames and choosing 0 for b when i + 1 reaches frameCount expresses the fade to silence directly. The choice is made once per frame and channel, outside the loop over j, so it adds nothing per interpolated sample.

Take a left channel of 0 and 900 with l equal to 3. The present main loop writes 0, 300, 600, and the tail loop writes 900, 600, 300. The single loop writes the same six values, because its second pass has a equal to 900 and b equal to 0. With a frameCount of 1, the present main loop does not run at all and only the tail does. The single loop makes one pass with b already 0, and it never reads past the last frame.

Tests should pin the boundaries where the old branches met. For the rings that means a block ending exactly at the ring's end, a block that wraps, a block as long as the ring starting at a nonzero index, and an n of 0, each checked for bytes and index in both directions. For the resampler, a single frame and a short upsampled stream whose final values fade toward 0 would cover the merged loop. The signatures do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "CPcmProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 
 bool ringArgsGood(const void* ring, int ringSize, const int* index, const void* data, int n) {
   return ring && index && data && ringSize > 0 && n >= 0 && n <= ringSize && *index >= 0 && *index < ringSize;
+}
+
+// The wrap rule of both ring directions: calls copy(offset in the ring, offset in the data, count)
+// for the part up to the ring's end and, if bytes are left, for the part at its start. Then moves
+// *index on.
+template <typename Copy>
+int ringTransfer(const void* ring, int ringSize, int* index, const void* data, int n, Copy copy) {
+  if (!ringArgsGood(ring, ringSize, index, data, n)) return -1;
+  const int i = *index;
+  // With a ring of 8, index 6 and n 5, two bytes belong to the end, three to the start, and the
+  // index becomes 3.
+  const int head = std::min(n, ringSize - i);
+  copy(i, 0, head);
+  if (head < n) copy(0, head, n - head);
+  *index = (i + n) % ringSize;
+  return 0;
 }
 
 // a + (b - a) x j / l, the quotient truncated toward a.
@@ -42,37 +59,17 @@
 }  // namespace
 
 int ringWrite(unsigned char* ring, int ringSize, int* index, const void* src, int n) {
-  if (!ringArgsGood(ring, ringSize, index, src, n)) return -1;
-  const int i = *index;
   const auto* from = static_cast<const unsigned char*>(src);
-  if (i + n <= ringSize) {
-    std::memcpy(ring + i, from, static_cast<size_t>(n));
-    *index = (i + n) % ringSize;
-  } else {
-    // With a ring of 8, index 6 and n 5, two bytes go to the end, three to the start, and the
-    // index becomes 3.
-    const int head = ringSize - i;
-    std::memcpy(ring + i, from, static_cast<size_t>(head));
-    std::memcpy(ring, from + head, static_cast<size_t>(n - head));
-    *index = n - head;
-  }
-  return 0;
+  return ringTransfer(ring, ringSize, index, src, n, [=](int at, int done, int count) {
+    std::memcpy(ring + at, from + done, static_cast<size_t>(count));
+  });
 }
 
 int ringRead(const unsigned char* ring, int ringSize, int* index, void* dst, int n) {
-  if (!ringArgsGood(ring, ringSize, index, dst, n)) return -1;
-  const int i = *index;
   auto* to = static_cast<unsigned char*>(dst);
-  if (i + n <= ringSize) {
-    std::memcpy(to, ring + i, static_cast<size_t>(n));
-    *index = (i + n) % ringSize;
-  } else {
-    const int head = ringSize - i;
-    std::memcpy(to, ring + i, static_cast<size_t>(head));
-    std::memcpy(to + head, ring, static_cast<size_t>(n - head));
-    *index = n - head;
-  }
-  return 0;
+  return ringTransfer(ring, ringSize, index, dst, n, [=](int at, int done, int count) {
+    std::memcpy(to + done, ring + at, static_cast<size_t>(count));
+  });
 }
 
 int Trans16BitTo8BitStereoToMonoSub128LastByte(const int16_t* frames, int frameCount, float* out, int valueCount) {
@@ -120,14 +117,12 @@
   int16_t* chan[2] = {m_pResampleLeft.data(), m_pResampleRight.data()};
   for (int c = 0; c < 2; ++c) {
     int16_t* to = chan[c];
-    for (int i = 0; i + 1 < frameCount; ++i) {
-      const int a = src[2 * i + c], b = src[2 * (i + 1) + c];
+    for (int i = 0; i < frameCount; ++i) {
+      // The last frame fades toward silence: with l 3, a last sample of 900 continues as 900, 600,
+      // 300.
+      const int a = src[2 * i + c], b = i + 1 < frameCount ? src[2 * (i + 1) + c] : 0;
       for (int j = 0; j < l; ++j) to[i * l + j] = between(a, b, j, l);
     }
-    // The last frame fades toward silence.
-    const int last = src[2 * (frameCount - 1) + c];
-    // With l 3, a last sample of 900 continues as 900, 600, 300.
-    for (int j = 0; j < l; ++j) to[(frameCount - 1) * l + j] = between(last, 0, j, l);
   }
   if (m_nOutCapacity < 2 * *outFrames) {
     m_pResampleOut.assign(static_cast<size_t>(2 * *outFrames), 0);
